bench_server always has the players at the busy tables say a word every 2 s, so nobody can measure the server under a faster or slower pace without changing the source. Add an `--every MS` option that sets the pace, with 2000 as the default, and refuse values below 1. The run should also report how many words came due, were sent, were held back for a pending verdict or fell outside a round, and how many verdicts are still pending and for how long. Otherwise a struggling server looks better than it is.

The pace of the busy tables is a literal in the present code. Each player's timer gets `setInterval(2000)`, the start offsets are computed as `i * 2000 / players.size()`, and the result line has "a word every 2 s" written into its text. The options set the number of idle tables, the number of busy tables and the length of the run, but none of them reaches that 2000. Someone who wants heavier traffic can only raise the number of tables, which also raises the number of sockets and the memory, so the effect of the pace cannot be separated from the effect of the table count.

Making the interval an option is simple, but it exposes a second gap that matters more as the pace rises. `word()` returns early when the player is not in a round or when `m_sent` is still valid, meaning that the last verdict has not come. That early return leaves no trace. The timer fires, nothing is sent, and nobody learns that a word was due.

The verdict figures cannot reveal this by themselves. `Figures` holds only the timings passed to `add`, and its text gives the count, the median, p90, p99 and the maximum of those. A word whose verdict has not arrived contributes no sample at all. If a verdict never arrives, the player stays silent from then on, as the comment in `word()` says, and the printed tails simply leave that player's wait out.

So I treat the pace and the accounting as one feature. An `--every` option without the accounting would let someone ask for a word every 50 ms, get far fewer words than that, and read the result as if the requested load had really been applied. The line that names the pace has to be accompanied by what became of the words at that pace.

I considered letting players send a new word while an older one is pending, which would hold the rate steady. That would need a queue of start times and a way to match each verdict to its word, whereas `m_sent` is a single timer. It would also change what the benchmark measures today. Keeping one word at a time and counting the ones that are held back leaves the verdict times comparable with those of earlier runs and still makes the shortfall plain.

The counting belongs in `word()`, because that is where the decision is made. I split the combined condition into two. A call outside a round adds to `outsideRound`, a call with a pending verdict adds to `heldBack`, and any other call adds to `sent` before the word goes out. If both reasons apply, the call counts as outside a round, because that condition comes first in the present expression as well. Each call therefore lands in exactly one counter, and `due()` is their sum. What gets sent does not change.

Each player keeps its own tally, and `main` sums them over `players`. The alternative is one shared object passed by reference, as is done for the figures, but that would add a constructor argument to every `Player`. With an accessor the constructor stays as it is, and a player that is not part of the busy load never mixes its counts into the total.

For the pending verdicts I add `waitingMs()`, which returns the elapsed time of `m_sent`, or -1 when no word is outstanding. The check for validity comes first because an invalid `QElapsedTimer` has no meaningful elapsed time. A few pending verdicts at the end of a run are normal, since some words go out just before it stops. For that reason I print the longest wait next to the number: a few milliseconds mean nothing, while many seconds mean a lost or very late verdict.

Take `--every 250` with 1200 players. At present that argument has no effect: player 600's timer starts at 1000 ms and first fires one interval later, at 3000 ms. With the option, the same timer starts at 600 * 250 / 1200 = 125 ms and first fires at 375 ms, and the result line says "a word every 0.25 s". If each verdict then takes 700 ms, a player sends one word, holds back the two that come due 250 ms and 500 ms later, and sends again at 750 ms. The present `word()` would skip those two silently, while the tally records them as held back.

Now take the default pace and a 20 s run in which player 0 never gets a verdict. Its first word goes out at about 2000 ms, and every later call returns early. The present output contains no sample from this player and no hint of trouble. The new output has at least one pending verdict, with a longest wait of about 18000 ms, and the later words are counted as held back.

Invalid values need care. `toInt()` gives 0 for text that is not a number, and a `QTimer` with an interval of 0 fires whenever the event loop has nothing else to do, so the benchmark would mostly load itself. A negative interval makes no sense either. I therefore refuse anything below 1 with a message and exit status 1, right after the option is read and before a server process is started. A pace as long as the run or longer is not refused. With `--every 30000` and the default 20 s, no timer fires within the run, and the output says so plainly with 0 words due and no samples.

There is one limit to keep in mind. The tally counts timer events that were actually delivered. If this process is itself too busy, Qt does not replay every missed timeout, so at a very short interval with many players the number of due words can fall below what simple arithmetic predicts. That is still useful, because a low total then points at the benchmark rather than at the server.

The place of the summary matters too. The timers are still running when the server's metrics are fetched, and that request probably runs the event loop while it waits for its answer. So I sum the tallies directly after the verdict line and before the request, where they describe the same period as the figures above them. The comment about the staggered starts also has to change, because it says that player 600 first fires at 1000 ms, when that is only the moment at which its timer starts.

With the default of 2000, the interval, the offsets and the text of the busy line stay as they are, since 2000 / 1000.0 is formatted as "2". Two more lines follow the verdict figures. A check should pin down that default text, the refusal of `--every 0` and `--every abc`, and that the sent, held back and outside counts add up to the due count. It should also confirm that the sent count equals the number of verdict samples plus the number still pending, because only the busy players feed those figures.

@@ -3,7 +3,12 @@
 // of many busy ones, and a word's verdict at a quiet table. It prints the
 // figures and asserts nothing.
 //
-//   bench_server [--idle N] [--busy N] [--seconds S] [--server PATH]
+//   bench_server [--idle N] [--busy N] [--seconds S] [--every MS] [--server PATH]
+//
+// --every sets how often a word comes due for each player at a busy table, in
+// milliseconds (2000 unless given). A player has one word out at a time, so a
+// word that comes due while the last verdict is pending is held back. The run
+// prints how many were, since the verdict times alone do not show it.
 #include "common/figures.h"
 
 #include <QCoreApplication>
@@ -98,6 +103,23 @@
     return got.mid(got.indexOf("\r\n\r\n") + 4);
 }
 
+/// What became of the words that came due, for one player or summed over many.
+struct WordTally
+{
+    qint64 sent{0};
+    qint64 heldBack{0};     // the last word's verdict was still pending
+    qint64 outsideRound{0}; // the player was in no round
+
+    qint64 due() const { return sent + heldBack + outsideRound; }
+    WordTally &operator+=(const WordTally &other)
+    {
+        sent += other.sent;
+        heldBack += other.heldBack;
+        outsideRound += other.outsideRound;
+        return *this;
+    }
+};
+
 /// A raw participant: logs in, sends words, times each verdict.
 class Player : public QObject
 {
@@ -110,13 +132,24 @@
     }
     bool inRound() const { return m_inRound; }
     int slot() const { return m_slot; }
+    const WordTally &tally() const { return m_tally; }
+    /// How long the outstanding word has waited for its verdict, or -1 if none is outstanding.
+    qint64 waitingMs() const { return m_sent.isValid() ? m_sent.elapsed() : -1; }
     void send(const QByteArray &line) { m_socket.write(line + '\xff'); }
+    /// Says the next word if the player may. Every call is counted in the tally.
     void word()
     {
+        if (!m_inRound) {
+            ++m_tally.outsideRound;
+            return;
+        }
         // At most one word is outstanding per player: m_sent stays valid until read() sees its
         // verdict. If a verdict never arrives, this player sends nothing more.
-        if (!m_inRound || m_sent.isValid())
+        if (m_sent.isValid()) {
+            ++m_tally.heldBack;
             return;
+        }
+        ++m_tally.sent;
         static const char *const words[] = {"tea",  "rat",  "stone", "qzx",
                                             "late", "note", "rest",  "zzz"};
         m_sent.start();
@@ -159,6 +192,7 @@
     int m_slot{0};
     int m_next{0};
     bool m_inRound{false};
+    WordTally m_tally;
 };
 
 } // namespace
@@ -176,6 +210,13 @@
     const int idle = option(QStringLiteral("--idle"), QStringLiteral("1000")).toInt();
     const int busy = option(QStringLiteral("--busy"), QStringLiteral("200")).toInt();
     const int seconds = option(QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
+    const int every = option(QStringLiteral("--every"), QStringLiteral("2000")).toInt();
+    // toInt() gives 0 for text that is no number. Timers with an interval of 0 would fire without
+    // pause and load this process rather than the server.
+    if (every < 1) {
+        out() << "--every takes a whole number of milliseconds, 1 or more\n";
+        return 1;
+    }
     const QString binary =
         option(QStringLiteral("--server"), QStringLiteral(VORLITH_SERVER_BINARY));
 
@@ -273,7 +314,7 @@
         out() << "a word's verdict at a quiet table: " << quiet.text() << "\n";
     }
 
-    // Busy tables: six players each, every one a word every 2 s.
+    // Busy tables: six players each, a word due from every one each --every milliseconds.
     Figures verdicts(Figures::Unit::Milliseconds);
     std::vector<std::unique_ptr<Player>> players;
     std::vector<Player *> starters;
@@ -307,31 +348,56 @@
         },
         30000);
     out() << players.size() << " players seated at " << busy << " tables\n";
-    // Each player's words spread evenly over the 2 s.
+    // The players' words spread evenly over one interval.
     std::vector<std::unique_ptr<QTimer>> timers;
     for (size_t i = 0; i < players.size(); ++i) {
         auto timer = std::make_unique<QTimer>();
-        timer->setInterval(2000);
+        timer->setInterval(every);
         Player *p = players[i].get();
         QObject::connect(timer.get(), &QTimer::timeout, p, [p] { p->word(); });
-        // Start times are staggered by i * 2000 / players.size() ms. With 1200 players, player 600
-        // first fires at 1000 ms. The 2000 ms interval then keeps each player's words 2 s apart,
-        // though word() sends nothing while its last verdict is pending.
-        QTimer::singleShot(int(i * 2000 / players.size()), timer.get(),
+        // Timer starts are staggered by i * every / players.size() ms, and each timer first fires
+        // one interval after its start. With 1200 players and 2000 ms, player 600's timer starts
+        // at 1000 ms and first fires at 3000 ms. A word that comes due while the player's last
+        // verdict is pending is not sent: word() counts it as held back.
+        QTimer::singleShot(int(i * size_t(every) / players.size()), timer.get(),
                            qOverload<>(&QTimer::start));
         timers.push_back(std::move(timer));
     }
     const double before = cpuSeconds(pid);
     // This pause lets the players' timers and sockets run for the whole measured period.
     spinFor([] { return false; }, qint64(seconds) * 1000);
-    out() << QStringLiteral("%1 busy tables, a word every 2 s from each of %2 players: server CPU "
-                            "%3% of a core, "
-                            "resident memory %4 MB\n")
+    out() << QStringLiteral("%1 busy tables, a word every %2 s from each of %3 players: server CPU "
+                            "%4% of a core, "
+                            "resident memory %5 MB\n")
                  .arg(busy)
+                 .arg(every / 1000.0)
                  .arg(players.size())
                  .arg(100.0 * (cpuSeconds(pid) - before) / seconds, 0, 'f', 1)
                  .arg(double(residentKb(pid)) / 1024.0, 0, 'f', 1);
     out() << "verdicts, as the players saw them: " << verdicts.text() << "\n";
+    // The verdict times cover only the words that were answered. The rest is told here, before the
+    // event loop runs again and the still running timers move the counts.
+    WordTally total;
+    int waiting = 0;
+    qint64 longestMs = 0;
+    for (const auto &p : players) {
+        total += p->tally();
+        const qint64 ms = p->waitingMs();
+        if (ms >= 0) {
+            ++waiting;
+            longestMs = std::max(longestMs, ms);
+        }
+    }
+    out() << QStringLiteral("words due: %1, of them sent %2, held back for a pending verdict %3, "
+                            "outside a round %4\n")
+                 .arg(total.due())
+                 .arg(total.sent)
+                 .arg(total.heldBack)
+                 .arg(total.outsideRound);
+    out() << "verdicts still pending: " << waiting;
+    if (waiting > 0)
+        out() << ", the longest for " << longestMs << " ms";
+    out() << "\n";
     // The server's own figures: from a word's arrival to its verdict.
     for (const QByteArray &line : http(apiPort, "GET", "/metrics").split('\n')) {
         // Only the server's vorlith_verdict_seconds lines are printed from its /metrics text.
